When libsodium cannot be initialised, or gives up during a later call, the process aborts without a word. Someone who was signing a timesheet or creating an identity sees only a crash, and nothing tells them whether the program or the machine's cryptography is at fault. Before the process stops in these cases, it should write one line to standard error that says what it was trying to do (sign, derive a public key or generate random bytes) and that libsodium is the cause. It must still abort, and successful calls must return what they return today.

The helper ensure_sodium runs sodium_init inside a function-local static and calls std::abort when the result is negative. Stopping is right, because the comment above it says that a failure leaves no secure primitive to use. What is missing is an explanation: std::abort raises SIGABRT and says nothing about libsodium. Signing timesheets and creating identities both depend on these functions, so a user meets the failure in the middle of an ordinary action and has nothing to go on.

Printing a message in the branch that tests sodium_init would cover only part of the problem. libsodium has a second way to stop: when it meets a condition it considers unrecoverable, such as being unable to obtain random data from the system, it calls abort itself and never returns to us. That can happen inside sodium_init as well as inside randombytes_buf later. The library offers sodium_set_misuse_handler for this case, and it runs the registered function just before its own abort. I therefore need both the handler and a message in the existing branch. I register the handler before sodium_init, so that it is already in place if initialisation itself gives up.

The message should also name the operation, since "cannot sign" and "cannot generate random bytes" point a reader at different actions. The handler takes no arguments, so the name has to be stored somewhere it can read. I let ensure_sodium take a short phrase and keep it in a thread_local pointer. A plain global would be wrong, because two threads could sign and draw random bytes at once, and one would overwrite the phrase of the other. The phrases are string literals, so storing the pointer allocates nothing and raises no lifetime question.

I considered throwing an exception instead of aborting. That would change what callers have to handle, and it could not work for the library's own abort, which follows as soon as the handler returns. Keeping the abort and adding one line before it leaves the contract alone. The public signatures stay as they are too, because only the internal helper gains a parameter, and its calls in ed25519_sign, ed25519_public_key and secure_random_bytes each supply their own phrase.

Take a call to secure_random_bytes(32) as the first use in the process, with sodium_init returning -1. Under the present lines the process aborts and standard error gets nothing from us. Under the new lines it first receives "drev: cannot generate random bytes: libsodium could not be initialised", and then the process aborts as before. If libsodium instead gives up inside randombytes_buf after a good start, the line is "drev: cannot generate random bytes: libsodium met an error it cannot recover from". When nothing fails, the same call still returns 32 random bytes and prints nothing.

Some details need care. If several threads race for the first call, only the one that runs the static initialiser reports an initialisation failure, and it uses its own phrase. A thread that reaches libsodium without passing through ensure_sodium still needs a valid string, so the pointer starts as "use cryptography" and not as null. The handler must not call libsodium, because the library may hold its internal lock while the handler runs; it only formats a line with std::fprintf. If registering the handler fails, I carry on, since losing a message is no reason to refuse to sign.

The handler is a process-wide setting, so it would replace one installed elsewhere in the program. There is probably none, but that is worth checking before this goes in.

The existing checks on signatures and public keys should pass unchanged, because the calls that compute them are untouched. The new behaviour ends the process, so its test needs a child process. The child can call secure_random_bytes(32) and then sodium_misuse(), and the parent can check for an abnormal exit and the exact line on standard error. A second child that calls ed25519_public_key with a 32-byte seed first should report "derive a public key", which pins down that the phrase follows the operation. The branch for a negative sodium_init needs a stubbed library, so I would settle for reviewing that one by eye.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace drev {
@@ -20,13 +21,37 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What this thread last asked of libsodium, worded to follow "cannot". A thread that has not
+// called ensure_sodium keeps the general wording.
+thread_local const char* current_operation = "use cryptography";
+
+// Writes the one line that explains why the process is about to stop.
+void report_fatal(const char* reason) {
+  std::fprintf(stderr, "drev: cannot %s: %s\n", current_operation, reason);
+}
+
+// libsodium calls this when it gives up, for example because the system yields no random data,
+// and aborts as soon as it returns. It may hold its own lock here, so nothing below may call
+// back into libsodium.
+void on_sodium_misuse() {
+  report_fatal("libsodium met an error it cannot recover from");
+}
+
 // libsodium picks its implementations in sodium_init; calling it more than
 // once is harmless, and a failure leaves no secure primitive to use.
-void ensure_sodium() {
+// `operation` is a string literal that names the caller's purpose in a fatal message.
+void ensure_sodium(const char* operation) {
+  current_operation = operation;
   // A function-local static is initialised once even when threads race, so sodium_init runs a
   // single time and the process stops if it fails.
   [[maybe_unused]] static const int ready = [] {
-    if (sodium_init() < 0) std::abort();
+    // Registered first, because sodium_init can itself give up without returning. Without the
+    // handler only the message is lost, so its result does not matter.
+    (void)sodium_set_misuse_handler(on_sodium_misuse);
+    if (sodium_init() < 0) {
+      report_fatal("libsodium could not be initialised");
+      std::abort();
+    }
     return 0;
   }();
 }
@@ -55,7 +80,7 @@
 Ed25519Signature ed25519_sign(std::string_view seed, std::string_view message) {
   assert(seed.size() == crypto_sign_SEEDBYTES);
   static_assert(kEd25519SeedBytes == crypto_sign_SEEDBYTES);
-  ensure_sodium();
+  ensure_sodium("sign");
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   // The key pair depends only on the seed, so the same seed always yields the same public key.
@@ -71,7 +96,7 @@
 
 std::string ed25519_public_key(std::string_view seed) {
   assert(seed.size() == crypto_sign_SEEDBYTES);
-  ensure_sodium();
+  ensure_sodium("derive a public key");
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(public_key, secret_key, bytes_of(seed));
@@ -80,7 +105,7 @@
 }
 
 std::string secure_random_bytes(std::size_t count) {
-  ensure_sodium();
+  ensure_sodium("generate random bytes");
   std::string bytes(count, '\0');
   // The buffer is filled in place, so a count of zero returns an empty string.
   randombytes_buf(bytes.data(), count);
